The memo and the list box take their text as UTF-8, but they handle it as Latin-1. Accented letters show up as two or three wrong characters, the memo can hand back damaged bytes, and a typed character outside Latin-1 reads back as a question mark. Please make both controls show UTF-8 correctly, and make the memo return UTF-8 with non-breaking spaces and a leading byte order mark intact. Line breaks stay CR LF in the whole text, and Unicode line and paragraph separators may read back that way too. Malformed bytes may become replacement characters.

The contract for these controls is already written down. TItemList describes its lines as UTF-8, and the header for TCustomEdit and TCustomMemo says that text is UTF-8 with CR LF line breaks. The code here does not follow it. AddLine, SetText and the painting of list rows build their strings with QString::fromLatin1, while Line and GetText go back through toLatin1. Each byte of a multi-byte character therefore becomes a character of its own.

The list box shows the simplest symptom. A row holding the euro sign, bytes E2 82 AC, is drawn today as "â", an unprintable control character and "¬". Decoded as UTF-8, the same three bytes are one character, and the row shows "€". Only the string passed to drawText has to change, because the position, pen and selection do not depend on how the bytes are decoded.

In the memo, the wrong decoding partly hides itself. Text that goes in as Latin-1 and comes out as Latin-1 often has its original bytes again, although it looks wrong on the screen. GetText breaks even that. It starts from toPlainText, and Qt turns every non-breaking space, U+00A0, into an ordinary space there. The letter "à" is C3 A0 in UTF-8, so SetText stores "Ã" followed by U+00A0, and GetText returns C3 20. That is no longer valid UTF-8. With proper decoding the document holds the single character U+00E0, and GetText returns C3 A0.

Typed text fails in the other direction. If the user types "€", the document holds the right character, but toLatin1 cannot represent it and yields a question mark from both Line and GetText. A typed "é" comes back as the single byte E9, which is not UTF-8 either. Using toStdString on the way out fixes both cases, since it encodes as UTF-8: "€" becomes E2 82 AC and "é" becomes C3 A9.

Replacing the conversion calls alone would leave two losses. The first is the non-breaking space itself, because toPlainText would still flatten a genuine U+00A0 from the caller's text. I therefore read document()->toRawText() in GetText, which leaves that character alone. The raw text marks the boundary between blocks with U+2029, and a soft break made with Shift+Enter is U+2028. toPlainText reports both as a newline today, and GetText then writes CR LF, so the new loop has to map both separators to CR LF itself.

The second loss is a byte order mark at the start. QString::fromUtf8 drops a leading EF BB BF, whereas today's Latin-1 round trip keeps those three bytes. A caller that puts a file's contents into the memo and reads them back would then silently lose the mark. I put the decoding in one small file-local function that calls fromUtf8 and puts U+FEFF back in front when the input starts with that mark. AddLine, SetText and the row painting share it, so the rule for incoming text exists once. Plain fromStdString would be shorter, but it has the same loss.

The loop in SetText that normalises line breaks can stay as it is, working on bytes. In UTF-8 every byte of a multi-byte character is 80 or higher, so neither CR nor LF can occur inside one. Decoding after that loop is safe, and "a", CR LF, "b", CR, "c" still reaches the editor as three lines.

Some results do change for callers. Bytes that are not valid UTF-8, such as a lone E9, survive the memo today and will become U+FFFD. I considered falling back to Latin-1 for such input, but then the same byte would mean different things depending on its neighbours, and the interface promises UTF-8 anyway. A U+2028 or U+2029 in the caller's text will come back from GetText as CR LF, because the document uses those characters as its own break marks. Line keeps a U+2028 inside its block as UTF-8 instead of turning it into a question mark.

The combo box decodes its entries in the header, which is a separate matter that I leave alone. It is still worth checking whether any caller passes Latin-1 bytes to the memo or the list. The declared interfaces say it should not, so there is probably nothing to adapt.

Tests should pin the memo with exact bytes: "à", "€", a real non-breaking space (C2 A0) and a leading EF BB BF should each survive SetText followed by GetText. AddLine followed by Line should return "é" as C3 A9. A mixed CR LF and lone CR input should still read back with CR LF throughout, an empty memo should give an empty string, and a U+2028 inserted in the document should come back from GetText as CR LF. For the list box, a rendering check that a row with "€" matches the same text drawn directly would cover the painting.

@@ -20,6 +20,21 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Decodes text handed in by the program, which is UTF-8 throughout. Malformed bytes become U+FFFD.
+QString FromUtf8(const std::string& text) {
+  QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Qt drops a byte order mark at the start. It belongs to the caller's text, so it is put back;
+  // otherwise a memo would return less than it was given.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    decoded.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -103,7 +118,7 @@
 }
 
 void TMemo::AddLine(const std::string& line) {
-  appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+  appendPlainText(FromUtf8(line));
 }
 
 // An empty document still holds one block, so without the isEmpty test it would count as one line.
@@ -113,20 +128,26 @@
 // A number without a block yields an invalid block, whose text is empty, so the result is then an
 // empty string rather than an error.
 std::string TMemo::Line(int i) const {
-  return document()->findBlockByNumber(i).text().toLatin1().toStdString();
+  return document()->findBlockByNumber(i).text().toStdString();
 }
 
 std::string TMemo::GetText() const {
-  std::string text = toPlainText().toLatin1().toStdString();
-  std::string out;
-  // One extra byte is needed per line break; a sixteenth more room is an estimate, and the string
-  // grows if there are more breaks.
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  // toPlainText would turn each non-breaking space into an ordinary one, so the raw text is read.
+  const QString raw = document()->toRawText();
+  QString out;
+  // One extra character is needed per line break; a sixteenth more room is an estimate, and the
+  // string grows if there are more breaks.
+  out.reserve(raw.size() + raw.size() / 16);
+  for (const QChar c : raw) {
+    // The raw text has U+2029 between two blocks and U+2028 for a soft break (Shift+Enter). Both
+    // are line breaks to the caller.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      out += QLatin1String("\r\n");
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
 }
 
 void TMemo::SetText(const std::string& text) {
@@ -143,7 +164,8 @@
       plain += text[i];
     }
   }
-  setPlainText(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
+  // The loop may work on bytes: no byte of a multi-byte UTF-8 character equals CR or LF.
+  setPlainText(FromUtf8(plain));
 }
 
 bool TMemo::WordWrap() const { return lineWrapMode() == QPlainTextEdit::WidgetWidth; }
@@ -233,8 +255,7 @@
     }
     painter.setPen(palette().color(isEnabled() ? group : QPalette::Disabled,
                                    selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(2, y + ascent,
-                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(2, y + ascent, FromUtf8(text));
     if (selected && hasFocus()) {
       painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
       // A one-pixel pen outlines one pixel beyond the given width and height, hence the minus 1 to
